The symmetry term's test checks that rigid copies give an energy near zero, that distorted copies give a positive energy, and that the gradient agrees with central differences. None of this fixes the size of the energy. A wrong constant factor, or pairs of different segments counted together, would pass unnoticed. The test should hold the energy to its definition, the sum of w_j w_k (d1 - d2)^2 over two pairs of one segment, for several divisions of the pairs into segments. A small case worked by hand should also fix the energy and the gradient.

The symmetry test builds two copies of five atoms, the second a rotated and shifted image of the first, and calls `symmetry_energy` with segments of pairs 1-3 and 4-5. It then distorts atoms 7 and 2, asks only that `e1` is above 0.0, and compares the gradient with central differences of the same function. The last check says that a segment with one pair gives exactly 0.0. These are useful properties, but they are all properties of shape, and no line says how large the energy of a distorted model has to be.

That leaves two kinds of mistake uncaught. If `symmetry_energy` returned twice its proper value with a gradient twice as large, the rigid case would still be near zero, `e1` would still be positive, and the numeric and analytic gradients would still agree. If it ignored `starts` and treated the five pairs as one segment, the same checks would hold, because the extra terms also vanish for rigid copies and are differentiated consistently. The one-pair check does not help there, since it passes a pair count of 1.

The definition is short: for every two pairs j < k of a segment, the term is w_j w_k (d1 - d2)^2, where d1 is the distance in the first copy and d2 the distance in the second, with no scale applied. I therefore write it out a second time as `symmetry_reference`, a plain double-precision loop next to the other helpers of the test. It takes the segment starts as a vector, so the end of a segment is either the pair before the next start or the last pair. It shares no code with the routine under test.

The alternative is to store the value that `symmetry_energy` gives today for the random coordinates and compare against that number. I reject it because such a number only records present behaviour, explains nothing when it fails, and would cover one division only. With a reference function I can compare `e1` for the existing starts 1 and 4, and then repeat the comparison for the starts {1}, {1, 3} and {1, 2, 4}. The first puts all five pairs together, and the last includes a segment that holds a single pair ahead of the others.

A reference written from the same formula could still share a misreading with the routine, so I also want a case that can be checked on paper. Three pairs lie on two parallel lines, with x at 0, 3 and 10 in the first copy and at 0, 5 and 10 in the second. The weights are 1, 2 and 0.5. Pairs 1 and 2 give 1 * 2 * (3 - 5)^2 = 8, pairs 2 and 3 give 2 * 0.5 * (7 - 5)^2 = 4, and pairs 1 and 3 give 0 because both distances are 10. The total is 12.

The gradient follows just as easily. Along x it is 8, -12 and 4 for the first copy and the opposite, -8, 12 and -4, for the second, and along y and z it is 0. With the doubled routine from above, the present checks pass, while the hand case sees 24 instead of 12 and -24 instead of -12 on atom 2. The same case also requires `symmetry_reference` to give 12.0, so the helper is checked as well.

Tolerances need some thought, because the coordinates are float and the routine probably computes distances in float. The two displacements together are about 1 A, so a rounding error near 1e-6 in a distance changes a term by a few 1e-6. An absolute tolerance of 1e-4 for the random coordinates leaves room for that. I prefer it to a relative one, since a division that keeps few pairs together may give a small energy. The hand case uses 1e-5 for the energy and 1e-4 for the gradient.

The comparisons over other divisions can run after the central differences, because `gradient_error` puts each coordinate back after stepping it. They ask for the energy alone, with null gradient pointers, as the `energy` lambda already does. The existing checks keep their values and their order, and `symmetry_energy` itself needs no change.

@@ -91,6 +91,28 @@
   st.radii_factor = 1.8f;  // some soft-sphere overlaps
   st.coulomb_switch[0] = 4.0f, st.coulomb_switch[1] = 7.0f;
   return st;
+}
+
+// The symmetry energy straight from its definition, in double precision: the
+// sum of w_j w_k (d1 - d2)^2 over every two pairs j < k of one segment;
+// `starts` holds the first pair (1-based) of each segment.
+double symmetry_reference(const std::vector<int>& starts, int npairs, const int* s1, const int* s2, const float* w,
+                          const energy_test::Coords& c) {
+  auto distance = [&](int i, int j) {
+    const size_t a = static_cast<size_t>(i - 1), b = static_cast<size_t>(j - 1);
+    return std::hypot(static_cast<double>(c.x[a]) - c.x[b], static_cast<double>(c.y[a]) - c.y[b],
+                      static_cast<double>(c.z[a]) - c.z[b]);
+  };
+  double e = 0.0;
+  for (size_t s = 0; s < starts.size(); ++s) {
+    const int last = s + 1 < starts.size() ? starts[s + 1] - 1 : npairs;
+    for (int j = starts[s]; j <= last; ++j)
+      for (int k = j + 1; k <= last; ++k) {
+        const double dev = distance(s1[j - 1], s1[k - 1]) - distance(s2[j - 1], s2[k - 1]);
+        e += static_cast<double>(w[j - 1]) * w[k - 1] * dev * dev;
+      }
+  }
+  return e;
 }
 
 }  // namespace
@@ -294,11 +316,39 @@
   std::fill(gx.begin(), gx.end(), 0.0f), std::fill(gy.begin(), gy.end(), 0.0f), std::fill(gz.begin(), gz.end(), 0.0f);
   const double e1 = symmetry_energy(1, 2, starts, 5, s1, s2, w, c.view(), gx.data(), gy.data(), gz.data());
   EXPECT_GT(e1, 0.0);
+  EXPECT_NEAR(e1, symmetry_reference({1, 4}, 5, s1, s2, w, c), 1e-4);
   auto energy = [&] { return symmetry_energy(0, 2, starts, 5, s1, s2, w, c.view(), nullptr, nullptr, nullptr); };
   EXPECT_LE(energy_test::gradient_error(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, gx, gy, gz, energy), 1.0);
+  // Other divisions of the pairs: only pairs of one segment count together.
+  const std::vector<std::vector<int>> divisions = {{1}, {1, 3}, {1, 2, 4}};
+  for (const std::vector<int>& first : divisions)
+    EXPECT_NEAR(symmetry_energy(0, static_cast<int>(first.size()), first.data(), 5, s1, s2, w, c.view(), nullptr,
+                                nullptr, nullptr),
+                symmetry_reference(first, 5, s1, s2, w, c), 1e-4)
+        << first.size() << " segments";
   // One pair in a segment contributes nothing.
   const int one[1] = {1};
   EXPECT_EQ(symmetry_energy(0, 1, one, 1, s1, s2, w, c.view(), nullptr, nullptr, nullptr), 0.0);
+}
+
+// Three pairs on two parallel lines, worked by hand: pairs 1 and 2 are 3 A
+// apart in the first copy and 5 A in the second (energy 8), pairs 2 and 3 are
+// 7 A and 5 A apart (energy 4), pairs 1 and 3 are 10 A apart in both.
+TEST(Symmetry, KnownDistancesGiveTheEnergyAndGradientOfTheDefinition) {
+  trv_test::fresh_status();
+  energy_test::Coords c(6);
+  const float line[6] = {0.0f, 3.0f, 10.0f, 0.0f, 5.0f, 10.0f};
+  for (int a = 1; a <= 6; ++a) c.set(a, line[a - 1], a <= 3 ? 0.0f : 20.0f, 0.0f);
+  const int s1[3] = {1, 2, 3}, s2[3] = {4, 5, 6}, starts[1] = {1};
+  const float w[3] = {1.0f, 2.0f, 0.5f};
+  std::vector<float> gx(6, 0.0f), gy(gx), gz(gx);
+  EXPECT_NEAR(symmetry_energy(1, 1, starts, 3, s1, s2, w, c.view(), gx.data(), gy.data(), gz.data()), 12.0, 1e-5);
+  EXPECT_DOUBLE_EQ(symmetry_reference({1}, 3, s1, s2, w, c), 12.0);
+  const float want[6] = {8.0f, -12.0f, 4.0f, -8.0f, 12.0f, -4.0f};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(gx[i], want[i], 1e-4) << "atom " << i + 1;
+    EXPECT_NEAR(std::fabs(gy[i]) + std::fabs(gz[i]), 0.0, 1e-4) << "atom " << i + 1;
+  }
 }
 
 // Ubiquitin with the settings of the contact tests; `make_zinc` turns its
